CreatePlayerCar, CreatePlayerCarByRef and OnChangeCarEvent each repeat the same steps to build a car under the level root and clear its tag, but only one explains why the tag matters. Keep that preparation and its explanation in one place, with behaviour unchanged, so the three cannot drift apart.

CreatePlayerCar, CreatePlayerCarByRef and OnChangeCarEvent all look up LevelRoot, call engine::Instantiate with its transform or nullptr, return if no car came back, set the tag to tags::Untagged and call ChangePlayerCar. Clearing the tag is essential: PlayerCarObject falls back to a search by the player's tag, so a fresh car that already carries it could be taken for the old car and destroyed. That reason is written only in CreatePlayerCar. Someone changing either of the other two functions, or adding a fourth way to make a car, could easily drop the SetTag call.

I move the instantiation and the untagging into a file-local function, MakeUntaggedCar, which takes the template and returns the car or null. The explanation moves with it. A static function is enough because it needs no GamePlay state, and the class declaration stays as it is. Having the three functions call one another would not work as well: CreatePlayerCarByRef stores carSelectedRef and OnChangeCarEvent clears isMagnetActive, so sharing a whole body would spread those side effects. I also leave the untagging out of ChangePlayerCar, because the car swap tests hand it cars directly and its contract should not change for them.

The failure paths stay the same. If engine::Instantiate returns null, MakeUntaggedCar skips SetTag and returns null, and each caller still returns before ChangePlayerCar. Without a LevelRoot the parent is still nullptr. The checks for a missing template stay in the callers, since two of them log an error and OnChangeCarEvent returns silently.

For example, suppose car1 builds an object tagged tags::Player. Today CreatePlayerCar resets that tag to tags::Untagged before ChangePlayerCar receives the car with engine::Vec3::Zero(), and the new code passes on the same car with the same tag and position. The existing car swap tests should pass as they are. A useful extra test would run each of the three functions with such a template and check that the new car survives as the player's car.

@@ -291,17 +291,23 @@
     }
 }
 
+// Builds a car under the level root, ready for ChangePlayerCar; null if none could be made.
+// PlayerCarObject falls back to a search by the player's tag. If the fresh car already carried it,
+// ChangePlayerCar could take it for the old car and destroy it.
+static engine::GameObject* MakeUntaggedCar(const engine::Prefab& carTemplate) {
+    LevelRoot* root = LevelRoot::ExistingInstance();
+    engine::GameObject* car = engine::Instantiate(carTemplate, root ? root->transform() : nullptr);
+    if (car) car->SetTag(tags::Untagged);
+    return car;
+}
+
 void GamePlay::CreatePlayerCar() {
     if (!car1) {
         engine::Log::Error("GamePlay: no first car (car1) is set; the race has no car");
         return;
     }
-    LevelRoot* root = LevelRoot::ExistingInstance();
-    engine::GameObject* car = engine::Instantiate(*car1, root ? root->transform() : nullptr);
+    engine::GameObject* car = MakeUntaggedCar(*car1);
     if (!car) return;
-    // PlayerCarObject falls back to a search by the player's tag. If the fresh car already carried
-    // it, ChangePlayerCar could take it for the old car and destroy it.
-    car->SetTag(tags::Untagged);
     ChangePlayerCar(car, engine::Vec3::Zero());
 }
 
@@ -313,10 +319,8 @@
         engine::Log::Error("GamePlay: no car template was chosen; the race keeps its car");
         return;
     }
-    LevelRoot* root = LevelRoot::ExistingInstance();
-    engine::GameObject* car = engine::Instantiate(*carSelectedRef, root ? root->transform() : nullptr);
+    engine::GameObject* car = MakeUntaggedCar(*carSelectedRef);
     if (!car) return;
-    car->SetTag(tags::Untagged);
     ChangePlayerCar(car, engine::Vec3::Zero());
 }
 
@@ -326,10 +330,8 @@
     isMagnetActive = false;
     const engine::PrefabPtr& carTemplate = carSelectedRef ? carSelectedRef : car1;
     if (!carTemplate) return;
-    LevelRoot* root = LevelRoot::ExistingInstance();
-    engine::GameObject* car = engine::Instantiate(*carTemplate, root ? root->transform() : nullptr);
+    engine::GameObject* car = MakeUntaggedCar(*carTemplate);
     if (!car) return;
-    car->SetTag(tags::Untagged);
     ChangePlayerCar(car, fakeCarPosition);
 }
 
